The frame-cost line in the list dialogs always has the same pale colour, so a list that costs far too much looks exactly like a cheap one until someone reads the numbers. Let the colour show how the measured frames stand against one 60 Hz frame: today's colour while no kept frame exceeds it, amber when single frames do, red when the mean does. A handful of frames after opening must not be enough for red. The wording, the numbers and how often the line refreshes should stay as they are, and a stopped readout keeps its last colour.

The readout exists so that a developer can open a list and notice when it is expensive. Today AddTo gives the label one fixed colour, glm::vec4(0.85f, 0.92f, 1.0f, 1.0f), and after that only the text changes, because OnUpdate calls SetText and leaves the colour alone. The whole judgement is therefore left to the reader, who has to read two small numbers and remember what a frame may cost.

The measurements needed for a verdict are already at hand. DevFrameCost offers Count, MeanMs and MaxMs over at most its last 120 frames, and the readout exposes the system through Cost, which is null once stopped. What is missing is a reference value to compare them with, and something that turns the comparison into a colour.

For the reference I take 1000.0 / 60.0, about 16.67 ms. DevFrameCost measures only the frame's logic, from the first system callback to the last, so the rest of the frame comes on top. A smaller budget for logic alone would warn earlier, but any such share would be a guess about how much the remaining work needs. With the full 60 Hz frame as the limit, a coloured line is a firm statement: that logic alone took longer than the frame had.

Two warning levels follow from the two numbers on the line. A maximum above the budget while the mean is fine means isolated hitches, for example when a row of the list is built. A mean above the budget means that the list is too slow in general. These problems have different causes, so I want Spike and Over to be distinct, with amber for the first and red for the second. A continuous blend between colours would be harder to read as a verdict, and it would hide that distinction.

The mean needs care just after the dialog opens. Suppose ten frames are measured, nine at 2 ms and one at 200 ms: the mean is 21.80 ms, which is above the budget although only one frame was slow. So the mean is judged only from MEAN_MIN_FRAMES, which is 30, and until then a slow frame gives amber at most. From 30 frames on, the costs must add up to more than 500 ms to push the mean over, so only an extreme single frame could still do it alone. Because that threshold would silently disable red if it ever exceeded the number of kept frames, a static_assert ties it to DevFrameCost::FRAMES.

A normal full window shows the difference. With 119 frames at 4 ms and one at 40 ms, the mean is 4.30 ms and the maximum 40.00 ms. At present the label shows those numbers in the pale colour; with the change the numbers are the same and the line is amber, since 40 is above 16.67 and 4.30 is not. Once the slow frame leaves the window, the next refresh brings the pale colour back.

A steadily slow list goes further. If every frame costs 20 ms, the present label stays pale for as long as the dialog is open. With the new rule the maximum is over the budget from the first measured frame, so the first refresh turns the line amber, and the first refresh with at least 30 measured frames turns it red. Both comparisons are strict in the same sense: a cost exactly equal to the budget still counts as within it.

LevelOf can test the maximum first and return Within when it does not exceed the budget. A mean can never be larger than the maximum of the same frames, so that early return cannot hide a mean that is over. It also covers the empty case, because DevFrameCost gives 0 for both values before the first frame. A null cost counts as Within too, which keeps the function safe for a readout without a measuring system.

Text and colour should always describe the same measurements. If AddTo and OnUpdate each set both on their own, they could easily drift apart later, so I put the pair into one helper, ShowCost, and both places call it. It needs only the public Text and Cost of the readout, so it can be a free function in the unnamed namespace and the class declaration stays untouched. I considered putting a word such as "slow" into the text instead, but that would need a translation for each language and would change a line whose wording is otherwise fine.

In AddTo the order still matters: Start has to run before ShowCost, since before Start there is no measuring system to read. A fresh readout then begins with 0 frames and in the pale colour, exactly as it does now. The fixed colour assignment goes away, because ShowCost sets the same value through WITHIN_COLOR.

Stop deserves a deliberate decision. Its contract is that the label keeps its last text, and I let the colour stay with it, since the colour was chosen for those very numbers. Resetting it to pale would make a frozen reading of an expensive list look harmless. Touching the label from Stop would also mean looking up a component while the object is being destroyed, because OnDestroy goes through Stop. OnUpdate returns early on a null cost, so nothing recolours the line afterwards.

The refresh interval stays the same: the colour changes only when the text does, on every tenth update. A mean that hovers around the budget can therefore alternate between red and amber, but no faster than the numbers themselves change. Assigning color does not touch the label's text or font settings, so the layout should be unaffected. The canvas probably reads the colour each time it paints, which is worth confirming on screen by watching a line change while its dialog is open.

A test should pin down the three colours through the dialog's label after ten updates at a time. It can reach the system through the world's GetSystem and feed it with Record: costs below the budget keep the pale colour, one 40 ms frame among cheap ones gives amber, and a long run at 20 ms gives red. The run of nine cheap frames and one 200 ms frame should give amber and not red. A last case should call Stop on a red line and check that text and colour both remain. Since real frames are recorded as well, the fed values should sit well clear of the budget.

@@ -1,14 +1,17 @@
 /*
  * Adds a line of frame timings under a dialog's list and keeps a measuring system in the world for
  * as long as that line needs it. AddTo shrinks the list, builds the label and calls Start, which
- * hands the world a DevFrameCost; OnUpdate then rewrites the label from it at intervals. Stop
- * removes the system, whether called directly or from OnDestroy, and a null `cost` marks the
+ * hands the world a DevFrameCost; OnUpdate then rewrites the label from it at intervals. The
+ * label's colour goes with its text and tells how the measured frames stand against a 60 Hz frame.
+ * Stop removes the system, whether called directly or from OnDestroy, and a null `cost` marks the
  * stopped state throughout.
  */
 #include "devtools/DevFrameCostReadout.h"
 
 #include <cstdio>
 #include <memory>
+
+#include <glm/glm.hpp>
 
 #include "devtools/DevFrameCost.h"
 #include "devtools/DevPanel.h"
@@ -26,6 +29,18 @@
 constexpr float LABEL_HEIGHT = 84.0f;
 constexpr float FONT_SIZE = 28.0f;
 
+// One frame at 60 Hz, in milliseconds. The measured logic is only a part of a frame, so a cost
+// above this means a late frame whatever the rest of it took.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+// Frames needed before the mean is judged: among fewer, one slow frame easily decides it.
+constexpr std::size_t MEAN_MIN_FRAMES = 30;
+static_assert(MEAN_MIN_FRAMES <= DevFrameCost::FRAMES, "the mean would never be judged");
+
+// The label's colours: pale blue, amber and red.
+const glm::vec4 WITHIN_COLOR(0.85f, 0.92f, 1.0f, 1.0f);
+const glm::vec4 SPIKE_COLOR(1.0f, 0.8f, 0.35f, 1.0f);
+const glm::vec4 OVER_COLOR(1.0f, 0.45f, 0.4f, 1.0f);
+
 // Replaces the first occurrence only; a text without the marker comes back unchanged, so a
 // translation may leave one out.
 std::string Replace(std::string text, const char* marker, const std::string& value)
@@ -40,6 +55,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// How the kept frames stand against the frame budget, from best to worst.
+enum class CostLevel
+{
+    Within, // no kept frame is over the budget, or none has been measured
+    Spike,  // some frame is over it, but the mean is not, or is not judged yet
+    Over,   // the mean itself is over it
+};
+
+CostLevel LevelOf(const DevFrameCost* cost)
+{
+    // The mean never exceeds the maximum, so a mean over the budget always gets past this check.
+    if (cost == nullptr || cost->MaxMs() <= FRAME_BUDGET_MS)
+        return CostLevel::Within;
+    if (cost->Count() >= MEAN_MIN_FRAMES && cost->MeanMs() > FRAME_BUDGET_MS)
+        return CostLevel::Over;
+    return CostLevel::Spike;
+}
+
+const glm::vec4& ColorOf(CostLevel level)
+{
+    switch (level)
+    {
+    case CostLevel::Over:
+        return OVER_COLOR;
+    case CostLevel::Spike:
+        return SPIKE_COLOR;
+    case CostLevel::Within:
+        break;
+    }
+    return WITHIN_COLOR;
+}
+
+// Sets text and colour together, so both always describe the same measurements.
+void ShowCost(const DevFrameCostReadout& readout, engine::Label& label)
+{
+    label.SetText(readout.Text());
+    label.color = ColorOf(LevelOf(readout.Cost()));
 }
 } // namespace
 
@@ -76,12 +130,11 @@
     auto* label = object->AddComponent<engine::Label>();
     label->fontSize = FONT_SIZE;
     label->alignment = engine::Label::Alignment::MiddleCenter;
-    label->color = glm::vec4(0.85f, 0.92f, 1.0f, 1.0f);
     auto* readout = object->AddComponent<DevFrameCostReadout>();
-    // Must precede the first Text call to attach the measurements; the label then begins with 0
-    // frames and 0.00 ms.
+    // Must precede ShowCost to attach the measurements; the label then begins with 0 frames and
+    // 0.00 ms, in the colour of a cost within the budget.
     readout->Start(dialog.GetWorld());
-    label->SetText(readout->Text());
+    ShowCost(*readout, *label);
     return readout;
 }
 
@@ -98,6 +151,7 @@
     // Lets Stop run twice, as when the dialog is destroyed after an explicit Stop.
     if (world != nullptr && cost != nullptr)
         world->RemoveSystem(cost);
+    // The label is left alone: its colour was chosen for its last text and stays right for it.
     cost = nullptr;
 }
 
@@ -112,12 +166,12 @@
 
 void DevFrameCostReadout::OnUpdate()
 {
-    // The counter advances only while measuring, and the text is rebuilt on every tenth update.
+    // The counter advances only while measuring; text and colour are renewed on every tenth update.
     if (cost == nullptr || ++framesSinceText < REFRESH_FRAMES)
         return;
     framesSinceText = 0;
     if (auto* label = GetSceneObject().GetComponent<engine::Label>())
-        label->SetText(Text());
+        ShowCost(*this, *label);
 }
 
 void DevFrameCostReadout::OnDestroy() { Stop(); }
